The command line tests leave out the settings folder option. `--config-dir` is missing from the usage check, the list of mistakes and the check of the defaults. They also stop at the parser's verdict, so the exit code, the stream each text goes to and the making of the folder are unchecked. A script that starts the program depends on these.

Please cover `--config-dir` as a parsed option, and cover a whole run for a normal start, help, version, an unknown option, a settings folder that can be made and one that cannot. No existing check may be weakened.

The gap shows most plainly in the usage check. Its list holds `--help`, `--version`, `--width W`, `--height H`, `--fullscreen`, `--map HEIGHT COLOUR` and `+command args`, and `--config-dir` is not among them. If that option vanished from the help text, this loop would still pass. The table of mistakes has the same hole: it checks `--width` without its value and `--map` with one value too few, but not `--config-dir` without its path.

The second gap is about depth. The cases in these places call `Parse` and look at `Result`, `Options` and `Message`. That is the verdict, not what a person at a shell gets. The program's start uses the table made by `MakeCommandLine` and its `Run`, which returns -1 to go on, 0 after help or version and `ZN_EXIT_USAGE` after a mistake. `Run` also prints the text and makes the settings folder.

I want both covered here because they meet in one option. `--config-dir` is the standard option whose effect is split: parsing stores the path, and the run creates the folder. A test that only parses can pin the first half, and a test that only runs cannot easily show that parsing leaves the disk alone. So I plan one test for the parsed value and a few for the run.

For the run I add a helper, `RunLine`, next to `Parse`. It puts the program name in front of the arguments, calls `MakeCommandLine(r.Options).Run(...)` with the same options object, and returns the exit code, the options and the text of each stream. Passing the same object twice matters, because the table applies the program's own options to the object it was made with, while `Run` fills the standard ones in the object it is given.

I considered extending `Parsed` with an exit code so that one helper does everything. I reject that because each existing case would then go through a whole run just to check a message, and the difference between parsing and running, which I want to test, would be blurred. Two helpers keep the cheap cases cheap. The name is `RunLine` rather than `Run` because a test body is a member of a class derived from `testing::Test`, which has a member called `Run` that would hide a free function of that name.

To see the output I use GoogleTest's own capture of standard output and standard error. It lives in `testing::internal`, which is a small drawback, but it catches text written through C streams, which is probably how the engine prints. Redirecting `std::cout` would miss such text. The alternative is to start the program as a child process, and that needs a path to the executable that this test has no way to know.

In the parsing test I give `--config-dir` twice with different paths, then `+quit`. The last value should win, as for the other options, so `ConfigDir` is the second path, `Width` is 640 from the option in between, and the console lines are just `quit`. Neither path exists afterwards, which records that parsing alone makes no folder.

The same test also passes `--help`, `+quit` and `--config-dir` as the path itself. An option takes its value whatever the word looks like, so `Parse({ "--config-dir", "--help" })` must give `ZNAPR_Run` with `ConfigDir` equal to `--help`, not the usage text. For `+quit` the list of console lines must stay empty. A parser that looked for `--help` or a leading plus sign before handing out values would fail here.

For the run, take `--bogus` as an example. The present table of mistakes establishes `ZNAPR_Error` and a message containing `unknown option '--bogus'` and ending with the usage, and stops there. With `RunLine({ "--bogus" })` the test also requires exit code 2, the same words and the usage on standard error, and an empty standard output. That last point is what keeps a mistake out of a pipe that expects real output.

Help and version are the mirror image: exit code 0, the text on standard output and nothing on standard error. I compare with `find` rather than equality, because the contract I rely on is that the text is printed there, not that no extra line break follows it. For an ordinary line such as `--width 640 +quit` the exit code is -1, both streams stay empty, and the options arrive filled with a width of 640 and one console line.

The folder needs a clean start. `FreshPath` builds a path in GoogleTest's temporary folder and removes whatever an earlier, interrupted run left there. Each test uses names of its own, so tests running side by side in separate processes do not delete each other's folders. After a successful run the path must be a directory, and I run the same line a second time, because a settings folder normally exists from the previous start and must not count as a mistake then.

For the folder that cannot be made I avoid permissions, since a test running as root ignores them. Instead I write an ordinary file and ask for a folder below it, which fails for any user. The run must return `ZN_EXIT_USAGE`, name the requested path on standard error, and leave the file an ordinary file. I do not pin the rest of the wording, because the contract promises only that the folder is named.

The smaller additions follow the same purpose. The check without arguments gains an empty `ConfigDir`, which means that the environment or the user's own folder decides. The usage list gains `--config-dir PATH`, and the table of mistakes gains `--config-dir needs PATH`, which has the same form as `--width needs W`. The existing expectations in those places stay as they are.

The new code needs `<filesystem>` and `<fstream>`. The engine's headers already use `if constexpr`, so the language version is at least C++17 and `std::filesystem` is available. The comment at the top of the file should also mention the exit code and the output of a whole run, because the tests no longer stop at parsing. Still, no test here needs a display, since the command line is read before anything else starts.

@@ -1,9 +1,11 @@
 // The program's command line: options, "+command args" lines, help, version and
-// every kind of mistake, all without a display.
+// every kind of mistake, and the exit code and output of a whole run, all without a display.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
     return p;
 }
 
+// What a whole run of the command line leaves behind: the exit code, the options it filled and the
+// text it printed on each stream.
+struct Ran
+{
+    int         ExitCode;
+    AppOptions  Options;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs the command line the way the program's start does. Both output streams are captured, so a
+// test can tell on which one a text was printed.
+Ran RunLine(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "Vendrapolis");
+    Ran r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.ExitCode = MakeCommandLine(r.Options).Run((int)args.size(), args.data(), r.Options);
+    r.Out      = testing::internal::GetCapturedStdout();
+    r.Err      = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// A path in the temporary folder with nothing at it: what an interrupted run left there is removed.
+// Each test uses names of its own, so tests running side by side do not disturb each other.
+std::string FreshPath(const char* name)
+{
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 // Turns the console lines into standard strings, so that EXPECT_EQ compares the whole list at once
 // and prints both sides when they differ.
 std::vector<std::string> Commands(const AppOptions& o)
@@ -62,6 +97,7 @@
     EXPECT_EQ(p.Options.Height, 576u);
     EXPECT_EQ(p.Options.Fullscreen, 0u);
     EXPECT_TRUE(p.Options.MapHeight.Empty());
+    EXPECT_TRUE(p.Options.ConfigDir.Empty()) << "unset: the environment or the user's folder decides";
     EXPECT_TRUE(p.Options.Commands.Empty());
 }
 
@@ -90,6 +126,30 @@
     EXPECT_EQ(edge.Options.Width, 64u);
     EXPECT_EQ(edge.Options.Height, 16384u);
     EXPECT_EQ(edge.Options.Grid, 16u);
+}
+
+TEST(CommandLine, ConfigDirTakesAPathAndParsingMakesNoFolder)
+{
+    // The last of two paths wins, and the words around them keep their own meaning.
+    const std::string first  = FreshPath("vendrapolis_parse_first");
+    const std::string second = FreshPath("vendrapolis_parse_second");
+    const Parsed      p =
+        Parse({ "--config-dir", first.c_str(), "--width", "640", "--config-dir", second.c_str(), "+quit" });
+    ASSERT_EQ(p.Result, ZNAPR_Run) << p.Message;
+    EXPECT_EQ(std::string(p.Options.ConfigDir.CStr()), second);
+    EXPECT_EQ(p.Options.Width, 640u);
+    EXPECT_EQ(Commands(p.Options), (std::vector<std::string>{ "quit" }));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second)) << "only a whole run makes the folder";
+
+    // The word after the option is its path, even when it looks like an option or a console line.
+    for (const char* word : { "--help", "+quit", "--config-dir" })
+    {
+        const Parsed q = Parse({ "--config-dir", word });
+        ASSERT_EQ(q.Result, ZNAPR_Run) << q.Message;
+        EXPECT_EQ(std::string(q.Options.ConfigDir.CStr()), word);
+        EXPECT_TRUE(q.Options.Commands.Empty()) << word;
+    }
 }
 
 TEST(CommandLine, GridSetsTheWorldSizeWithinItsRange)
@@ -145,7 +205,8 @@
     EXPECT_EQ(shortHelp.Message, help.Message);
     // Each option's spelling, together with the name of its argument, must appear in the usage.
     for (const char* option :
-         { "--help", "--version", "--width W", "--height H", "--fullscreen", "--map HEIGHT COLOUR", "+command args" })
+         { "--help", "--version", "--width W", "--height H", "--fullscreen", "--config-dir PATH", "--map HEIGHT COLOUR",
+           "+command args" })
         EXPECT_NE(help.Message.find(option), std::string::npos) << option;
 
     const Parsed version = Parse({ "--version" });
@@ -169,6 +230,7 @@
         { { "stray" }, "unexpected argument 'stray'" },
         { { "--width" }, "--width needs W" },
         { { "--map", "h.png" }, "--map needs HEIGHT COLOUR" },
+        { { "--config-dir" }, "--config-dir needs PATH" },
         { { "--width", "abc" }, "--width: 'abc' is not a whole number from 64 to 16384" },
         { { "--width", "63" }, "--width: '63' is not a whole number" },
         { { "--height", "16385" }, "--height: '16385' is not a whole number" },
@@ -187,3 +249,59 @@
         EXPECT_TRUE(EndsWithUsage(p.Message)) << c.Says;
     }
 }
+
+TEST(CommandLine, RunIsSilentWhenTheProgramShouldStart)
+{
+    // -1 is no exit code: the caller goes on with the options that were filled.
+    const Ran r = RunLine({ "--width", "640", "+quit" });
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_EQ(r.Options.Width, 640u);
+    EXPECT_EQ(Commands(r.Options), (std::vector<std::string>{ "quit" }));
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+}
+
+TEST(CommandLine, RunPrintsAnswersAndMistakesOnTheirOwnStreams)
+{
+    // What was asked for goes to standard output, with exit code 0.
+    const std::string usage = CommandLineUsage().CStr();
+    const Ran         help  = RunLine({ "--help" });
+    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_NE(help.Out.find(usage), std::string::npos) << help.Out;
+    EXPECT_EQ(help.Err, "");
+    const Ran version = RunLine({ "--version" });
+    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_NE(version.Out.find(AppVersionText()), std::string::npos) << version.Out;
+    EXPECT_EQ(version.Err, "");
+
+    // A mistake goes to standard error, so it never ends up in a pipe.
+    const Ran bad = RunLine({ "--bogus" });
+    EXPECT_EQ(bad.ExitCode, ZN_EXIT_USAGE);
+    EXPECT_NE(bad.Err.find("unknown option '--bogus'"), std::string::npos) << bad.Err;
+    EXPECT_NE(bad.Err.find(usage), std::string::npos) << bad.Err;
+    EXPECT_EQ(bad.Out, "");
+}
+
+TEST(CommandLine, RunMakesTheConfigDirOrNamesIt)
+{
+    // The second round finds the folder in place, as every later start of the program does.
+    const std::string folder = FreshPath("vendrapolis_run_folder");
+    for (int round = 0; round < 2; ++round)
+    {
+        const Ran r = RunLine({ "--config-dir", folder.c_str() });
+        EXPECT_EQ(r.ExitCode, -1) << r.Err;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << round;
+    }
+    std::filesystem::remove_all(folder);
+
+    // No folder can be made below an ordinary file, whatever the user's rights are.
+    const std::string file = FreshPath("vendrapolis_run_file");
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const std::string below = file + "/settings";
+    const Ran         r     = RunLine({ "--config-dir", below.c_str() });
+    EXPECT_EQ(r.ExitCode, ZN_EXIT_USAGE);
+    EXPECT_NE(r.Err.find(below), std::string::npos) << r.Err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way is left alone";
+    std::filesystem::remove_all(file);
+}
